When a check in the budget-line tests fails, its output often says too little to act on. A budget line missing from the combo yields only the number of boxes. A form that does not open or close yields nothing about the boxes it raised, and a wrong beginning of a box text or budget line shows just "false". Please make these failures readable: the boxes shown, with captions and texts, and, where the budget line is at fault, what the combo shows and offers. Boxes left from the previous agenda must not appear. What the tests require stays as it is.

These tests drive real forms, and a form explains itself through boxes: why it did not open, why a save was refused, why a line was not found. The checks look at the outcome, but their failure messages mostly leave those boxes out. Whoever reads a failure then has to rerun the test under a debugger to learn what the form already said in plain text.

The clearest case is the check that the combo has a line beginning with "633006 Všeobecný materiál ". Its message is presenter_->captionsAndTexts().size(). That call builds the full list of captions and texts, and the message then prints only how many entries there are. If the combo is empty and no box was raised, the output adds just 0. If two boxes explain the problem, it adds just 2.

The save in the same test is better but still partial. The check for no boxes prints the text of the first box, without its caption and without any later box. The check after it, that the form is closed, prints nothing of its own. The change test repeats the pattern: its ASSERT_TRUE on jeZatvoreny(f) is silent, and the check for "nezaťažuje viac ako doteraz" prints only the last box's text.

The two startsWith checks in the change test have a different weakness. They pass a bool to EXPECT_TRUE, so a failure reports the expression and the value false, but never the text that was actually there. For a combo expected to begin with "637999 Starý popis riadku ", the interesting fact is what it shows instead, for example blanks where the description should be.

I want one description of the boxes, used wherever a box can explain the failure. TestPresenter already provides captionsAndTexts, which gives each box as "caption: text", so a small fixture member only has to put the entries on separate lines under a count. With no boxes it says "no box shown", because an empty message would leave the reader wondering whether the information was merely omitted.

The budget line needs a second description, since its combo can be wrong without any box. It gives the combo's current text and then every item it offers, using text, itemCount and itemText. I put quotes around each value because the expected beginnings end in a space: a line that differs only in its padding would otherwise look correct in the output.

A custom assertion for prefixes would also have been possible, one that returns the text and the expected beginning. I decide against it, because the failing expression already contains the expected beginning, and only the actual text is missing. Streaming the description after the existing check supplies that and leaves the condition exactly as written. It also shows neighbouring boxes, which a prefix assertion would not.

Take the missing combo line with no box raised and an empty combo. Today the added message is 0. With the new text it reads "no box shown", then "budget line shown: ''", then "lines offered: 0", which points straight at a list that was never filled. If the combo holds items but not the wanted one, the same message lists them, and a changed description or code is visible at once.

Take the deleted-document test, where exactly one box is expected after the save, and suppose a second one appears. Today the size check reports 2 against 1 and ends the test without naming either box. With the new text the same failure also says "boxes shown: 2" and gives both as caption and text. The closing check for two boxes after the form is left gains the same detail, so an extra or absent question can be recognised.

That test needs one more adjustment. Each pass of its loop ends with boxes still recorded, and the presenter is cleared only after the next form has opened. If the next agenda's form failed to open, a message listing the boxes would include those of the agenda before it and mislead the reader. Clearing the presenter at the start of each pass prevents this. The existing clear after opening stays, because it discards whatever the opening itself raises before the save is judged.

The messages must not introduce a failure of their own. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these strings. The combo description dereferences the form, so I use it only after the ASSERT_NE on f has passed; the failed ASSERT_NE itself prints only the boxes. Where a check fails because no box exists at all, I leave the message as it is, since the condition already says everything.

No condition, expected value or order of user actions changes, so every check that holds now holds afterwards, and the forms are driven the same way. I see no reason for a separate test of the two descriptions: they exist only to be read on failure, and the existing cases already pin down the behaviour. What deserves care in review is that a description follows each check that a box or the combo can explain, and that the captions and texts come out in the order in which they were shown.

@@ -26,6 +26,31 @@
     }
 
     gui::DataWindow *formular() { return otvorenyDoklad(shell_.get()); }
+
+    // For the message of a failed check: the boxes shown since the presenter was last
+    // cleared, each as "caption: text" on a line of its own, in the order shown.
+    std::string ukazaneBoxy() const
+    {
+        const std::vector<QString> boxy = presenter_->captionsAndTexts();
+        if (boxy.empty())
+            return "no box shown";
+        std::string s = "boxes shown: " + std::to_string(boxy.size());
+        for (const QString &box : boxy)
+            s += "\n  " + box.toStdString();
+        return s;
+    }
+
+    // For the message of a failed check of the budget line: the line the form's combo shows
+    // and every line it offers, in quotes, so that their padding is seen.
+    static std::string ponukaRiadkov(gui::DataWindow *f)
+    {
+        gui::Control &combo = (*f)[QStringLiteral("CMBROZP")];
+        std::string s = "budget line shown: '" + combo.text().toStdString() + "'";
+        s += "\nlines offered: " + std::to_string(combo.itemCount());
+        for (int i = 0; i < combo.itemCount(); ++i)
+            s += "\n  '" + combo.itemText(i).toStdString() + "'";
+        return s;
+    }
 
     // A stored document of the agenda on a line of centre 0100 whose item 637999 the
     // budget does not hold (any more), with the description it was stored with.
@@ -62,9 +87,9 @@
         agenda_ = agenda;
         zaznamNovy(reg());
         gui::DataWindow *f = formular();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << ukazaneBoxy();
         const QString line = riadokRozpoctu(f, QStringLiteral("633006 Všeobecný materiál "));
-        ASSERT_FALSE(line.isEmpty()) << presenter_->captionsAndTexts().size();
+        ASSERT_FALSE(line.isEmpty()) << ukazaneBoxy() << '\n' << ponukaRiadkov(f);
         prenesDodavatela(f, DODAVATEL);
         gui::testing::choose((*f)[QStringLiteral("CMBROZP")], line);
         if (agenda != u"platobne")
@@ -73,8 +98,8 @@
         napisDo(f, "PREDMET", QStringLiteral("Kancelársky papier"));
         napisDo(f, "P_DAN", QStringLiteral("120"));
         f->runCommand(26624);
-        EXPECT_TRUE(presenter_->boxes().empty()) << presenter_->boxes().front().text.toStdString();
-        ASSERT_TRUE(jeZatvoreny(f));
+        EXPECT_TRUE(presenter_->boxes().empty()) << ukazaneBoxy();
+        ASSERT_TRUE(jeZatvoreny(f)) << ukazaneBoxy();
         ASSERT_EQ(refreshes.size(), 1u);
         const QString key = refreshes[0].toString();
         expectRow(agenda, key,
@@ -97,23 +122,24 @@
             positionOn(agenda, STARY);
             zaznamZmena(reg());
             gui::DataWindow *f = formular();
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << ukazaneBoxy();
             // The lookup says the line is gone; the form still shows what the document says.
             ASSERT_FALSE(presenter_->boxes().empty());
-            EXPECT_TRUE(presenter_->boxes()[0].text.startsWith(QStringLiteral("Neexistuje v ")));
-            EXPECT_TRUE((*f)[QStringLiteral("CMBROZP")].text().startsWith(QStringLiteral("637999 Starý popis riadku ")));
+            EXPECT_TRUE(presenter_->boxes()[0].text.startsWith(QStringLiteral("Neexistuje v "))) << ukazaneBoxy();
+            EXPECT_TRUE((*f)[QStringLiteral("CMBROZP")].text().startsWith(QStringLiteral("637999 Starý popis riadku ")))
+                << ponukaRiadkov(f);
             napisDo(f, "POZN", QStringLiteral("Doplnené"));
             // A change that adds nothing to a line outside the budget passes: with accounting
             // control the check says the line is not in the budget; without it nothing is
             // checked.
             presenter_->clear();
             f->runCommand(26624);
-            ASSERT_TRUE(jeZatvoreny(f));
+            ASSERT_TRUE(jeZatvoreny(f)) << ukazaneBoxy();
             if (kontrola) {
                 ASSERT_FALSE(presenter_->boxes().empty());
-                EXPECT_EQ(presenter_->boxes().back().caption, QStringLiteral("Kontrola v rozpočte"));
+                EXPECT_EQ(presenter_->boxes().back().caption, QStringLiteral("Kontrola v rozpočte")) << ukazaneBoxy();
                 EXPECT_TRUE(presenter_->boxes().back().text.contains(QStringLiteral("nezaťažuje viac ako doteraz")))
-                    << presenter_->boxes().back().text.toStdString();
+                    << ukazaneBoxy();
             }
             EXPECT_EQ(col(agenda, QStringLiteral("pozn"), STARY).toString().trimmed(), QStringLiteral("Doplnené"));
             EXPECT_EQ(col(agenda, QStringLiteral("cmbRozp"), STARY).toString().trimmed(),
@@ -135,30 +161,32 @@
     for (const auto &c : cases) {
         const QString agenda = QLatin1String(c.agenda);
         SCOPED_TRACE(c.agenda);
+        // The boxes of the agenda before do not belong in this one's messages.
+        presenter_->clear();
         exec(QStringLiteral("delete from ") + agenda + year());
         ulozMimoRozpoctu(agenda);
         positionOn(agenda, STARY);
         zaznamZmena(reg());
         gui::DataWindow *f = formular();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << ukazaneBoxy();
         presenter_->clear();
         refreshes.clear();
         // Another workstation deletes the document while this one edits it.
         exec(QStringLiteral("delete from ") + agenda + year());
         napisDo(f, "POZN", QStringLiteral("Zmena"));
         f->runCommand(26624);
-        ASSERT_EQ(presenter_->boxes().size(), 1u);
-        EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Chyba"));
-        EXPECT_EQ(presenter_->boxes()[0].text, QString::fromUtf8(c.message));
-        EXPECT_FALSE(jeZatvoreny(f));
+        ASSERT_EQ(presenter_->boxes().size(), 1u) << ukazaneBoxy();
+        EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Chyba")) << ukazaneBoxy();
+        EXPECT_EQ(presenter_->boxes()[0].text, QString::fromUtf8(c.message)) << ukazaneBoxy();
+        EXPECT_FALSE(jeZatvoreny(f)) << ukazaneBoxy();
         EXPECT_TRUE(refreshes.empty());
         EXPECT_EQ(count(agenda + year()), 0);
         // What was typed is still there, and leaving still asks.
         EXPECT_EQ((*f)[QStringLiteral("POZN")].text(), QStringLiteral("Zmena"));
         presenter_->answer(gui::Answer::Yes);
         f->runCommand(26623);
-        EXPECT_TRUE(jeZatvoreny(f));
-        EXPECT_EQ(presenter_->boxes().size(), 2u);
+        EXPECT_TRUE(jeZatvoreny(f)) << ukazaneBoxy();
+        EXPECT_EQ(presenter_->boxes().size(), 2u) << ukazaneBoxy();
     }
 }
 
